The test runner states its groups in three places that have to agree: the code that creates a group's test object, the check for groups that load pages, and the usage text. A group added to one place and missed in another still compiles. It may then be absent from the usage text, or run as root although it needs the web engine's sandbox. Each group should be described once, with its name, its test class and whether it loads pages, and the usage text should follow from that. The group names, the usage text, its exit code and the way each group runs should stay as they are today.

Three separate pieces of code know about the groups. `TestGroup` is a chain of twelve `strcmp` checks, each creating one test class. `LoadsPages` compares the same argument again with "announce" and "links". The usage message in `main` spells all twelve names out by hand in a string literal. Nothing ties these pieces together, so their agreement depends on whoever adds the next group remembering all three.

The consequences of forgetting one differ. A group that is in the chain but not in the usage text runs, but somebody who asks the program for its groups does not learn about it. A group that is in the usage text but not in the chain is worse to meet, because the program answers its name with a usage message that offers that very name. A page-loading group that `LoadsPages` does not mention fails only for some people. Started by an ordinary user it behaves well, but started by root it never reaches `BecomeUnprivileged`, and the web engine does not run for a root process. The compiler catches none of these.

I want one row per group that carries everything the runner needs: the name, a way to create the test object, and whether the group loads pages. A `TestGroup` struct with those three members and a constant array `kTestGroups` do that. `FindGroup` walks the array and returns a pointer to the matching row or null, `main` reads `loadsPages` from the row, and the usage text is printed from the same array. A new group then needs one new row, and the row's shape asks its author the page question directly.

The rows need a uniform way to create twelve different classes. A small function template, `MakeTest`, returns `std::make_unique<Test>()` converted to `std::unique_ptr<QObject>`, which is the conversion that the chain already performs at each return. Its instantiations all have the same signature, so a plain function pointer can hold them and the array can be `constexpr`. I prefer this to storing ready-made objects, since that would construct all twelve test classes on every run, before `main` has set the environment. A `std::map` would also work, but it would sort the names alphabetically and so change the order in the usage text, and a lookup among twelve names gains nothing from it.

A smaller step would be to keep the chain and share only an array of names with the usage text. That leaves the chain and the array to drift apart, and `LoadsPages` would still stand on its own. Since the weakness is the repetition itself, I would rather remove it completely than move it.

The usage text must come out exactly as before. The literal lists the names in the same order as the chain, from "layout" to "notify", so I keep that order in the array. The loop prints "|" before each name except the first, between the fixed beginning "usage: app_tests " and the fixed end " [QTEST_ARG...]" with its newline. The result is the same single line on `stderr`, and the return value 2 is untouched.

Take "links" as an example. Today the chain fails on "layout", "search", "shell" and "announce", matches on its fifth comparison and returns an `AnnounceLinkTest`; `LoadsPages` then compares the name again and returns true, so `BecomeUnprivileged` is called. With the array, `FindGroup` stops at the fifth row, whose `make` creates an `AnnounceLinkTest` and whose `loadsPages` is true, so the same call follows. For "layout" the first row matches, its `loadsPages` is false, and the process keeps its user, as it does now.

A misspelt name such as "lnks" passes every comparison in the chain today and ends at `return nullptr`, so `main` prints the usage and returns 2. `FindGroup` reaches the end of the array and returns null for it, with the same outcome. A call without any argument never looks a name up, because the `argc > 1` condition stays in front of the lookup. The comparison is still `strcmp` on the whole name, so neither a prefix nor a different case starts to match.

The moment at which the test object is created deserves some care. At present it exists before the process gives up root and before the `QApplication`, and because it is declared first it is destroyed last. Some test classes hold members such as a `QProcess`, so I do not want to shift that order as a side effect. I therefore call `make` directly after the usage check and before the `loadsPages` test, which keeps both the creation and the destruction where they are relative to the application. The row and the object now need separate names: `group` is the row, and `test` is the object that goes to `QTest::qExec`.

The groups themselves exercise the lookup, since each is started by its name through this code. Beyond that, two things are worth pinning down by hand. A run without arguments should print all twelve names in today's order with no stray separator and exit with 2, and "announce" and "links" started by root should still load their pages. The value to check most closely in the array is therefore `loadsPages`, which must be true for those two rows and false for the other ten.

@@ -25,51 +25,57 @@
 
 namespace {
 
-std::unique_ptr<QObject> TestGroup(const char* name) {
-    if (std::strcmp(name, "layout") == 0)
-        return std::make_unique<LayoutTest>();
-    if (std::strcmp(name, "search") == 0)
-        return std::make_unique<SearchRunTest>();
-    if (std::strcmp(name, "shell") == 0)
-        return std::make_unique<ShellTest>();
-    if (std::strcmp(name, "announce") == 0)
-        return std::make_unique<AnnounceTest>();
-    if (std::strcmp(name, "links") == 0)
-        return std::make_unique<AnnounceLinkTest>();
-    if (std::strcmp(name, "root") == 0)
-        return std::make_unique<AnnounceRootTest>();
-    if (std::strcmp(name, "autostart") == 0)
-        return std::make_unique<AutoStartTest>();
-    if (std::strcmp(name, "desktop") == 0)
-        return std::make_unique<DesktopTest>();
-    if (std::strcmp(name, "panes") == 0)
-        return std::make_unique<PaneTest>();
-    if (std::strcmp(name, "tray") == 0)
-        return std::make_unique<TrayTest>();
-    if (std::strcmp(name, "typing") == 0)
-        return std::make_unique<TypingTest>();
-    if (std::strcmp(name, "notify") == 0)
-        return std::make_unique<NotifyTest>();
-    return nullptr;
+// One group of tests: the name that picks it, what makes its test object, and whether it
+// loads pages into the pane, which the web engine does only in its sandbox.
+struct TestGroup {
+    const char* name;
+    std::unique_ptr<QObject> (*make)();
+    bool loadsPages;
+};
+
+template <typename Test>
+std::unique_ptr<QObject> MakeTest() {
+    return std::make_unique<Test>();
 }
 
-// The groups that load pages into the pane, which the web engine does only in its sandbox.
-bool LoadsPages(const char* name) {
-    return std::strcmp(name, "announce") == 0 || std::strcmp(name, "links") == 0;
+// Every group, in the order in which the usage names them.
+constexpr TestGroup kTestGroups[] = {
+    {"layout", MakeTest<LayoutTest>, false},
+    {"search", MakeTest<SearchRunTest>, false},
+    {"shell", MakeTest<ShellTest>, false},
+    {"announce", MakeTest<AnnounceTest>, true},
+    {"links", MakeTest<AnnounceLinkTest>, true},
+    {"root", MakeTest<AnnounceRootTest>, false},
+    {"autostart", MakeTest<AutoStartTest>, false},
+    {"desktop", MakeTest<DesktopTest>, false},
+    {"panes", MakeTest<PaneTest>, false},
+    {"tray", MakeTest<TrayTest>, false},
+    {"typing", MakeTest<TypingTest>, false},
+    {"notify", MakeTest<NotifyTest>, false},
+};
+
+// The group of that name; null if there is none.
+const TestGroup* FindGroup(const char* name) {
+    for (const TestGroup& group : kTestGroups) {
+        if (std::strcmp(name, group.name) == 0)
+            return &group;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    std::unique_ptr<QObject> group = argc > 1 ? TestGroup(argv[1]) : nullptr;
+    const TestGroup* group = argc > 1 ? FindGroup(argv[1]) : nullptr;
     if (!group) {
-        std::fprintf(
-            stderr,
-            "usage: app_tests layout|search|shell|announce|links|root|autostart|desktop|panes|"
-            "tray|typing|notify [QTEST_ARG...]\n");
+        std::fputs("usage: app_tests ", stderr);
+        for (const TestGroup& known : kTestGroups)
+            std::fprintf(stderr, "%s%s", &known == kTestGroups ? "" : "|", known.name);
+        std::fputs(" [QTEST_ARG...]\n", stderr);
         return 2;
     }
-    if (LoadsPages(argv[1]))
+    const std::unique_ptr<QObject> test = group->make();
+    if (group->loadsPages)
         BecomeUnprivileged();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -87,5 +93,5 @@
     UseChineseTranslations(application);
 
     argv[1] = argv[0];
-    return QTest::qExec(group.get(), argc - 1, argv + 1);
+    return QTest::qExec(test.get(), argc - 1, argv + 1);
 }
